The text tests leave most of the layout options unchecked. Numbers are checked for a single anchor, no label or world text is drawn at a corner anchor, and nothing covers line spacing, character spacing, the minimum glyph width or a font size of 0. A mistake in any of these would shift or thin out text on screen while the suite stays green. Please cover the nine anchors in layout, opposite corner anchors for a GUI label and for world text in pixels, and those other options. Also check the height of wrapped text, text that fits without wrapping, and the vertical centre of world text.

The layout code takes a `TextLayout` with several independent options, and each of them ends up as an offset or a size on a `GlyphQuad`. If one is ignored or applied with the wrong sign, nothing crashes, and the text is just in the wrong place. The world text test shows the gap on a small scale: it checks `b.center.x` but never `b.center.y`, so a vertical centring mistake would get past that check.

For anchors I want a relation that doesn't depend on the metrics of a particular font. `Font.h` says that the anchor point of the block is the origin and that `Measure` returns the size of the laid-out block. So moving from a left anchor to a right one must shift every quad by the measured width, and moving from an upper anchor to a lower one must shift it by the measured height, with the middle anchors at half of that. This uses the font's own numbers, so no literal coordinates are needed.

The `TextAnchor` enum runs row by row from `UpperLeft`, so for an index `i` the column is `i % 3` and the row is `i / 3`. One loop can therefore cover the nine values. If "HH" measures 60 by 46, then index 5, `MiddleRight`, must put the first quad 60 units to the left of its `UpperLeft` place and 23 units higher. Nine separate expectations written out by hand would say the same thing at greater length, and a wrong copy among them would be harder to spot. The failure message carries the index, so a broken anchor is still easy to identify.

Relative shifts alone would pass if all anchors were displaced by the same amount. For that reason I also fix the absolute place of the `UpperLeft` block: its first quad must lie at or below 0 and no lower than minus the measured height. An "H" has no descender and doesn't reach the full ascent, so both limits should hold without extra slack. Since y grows upward in the layout, this also catches a flipped vertical axis.

Character spacing is documented as extra advance in output units. With "iH" and a spacing of 3, the second quad must start exactly 3 units further right than without it. I compare quad positions rather than the result of `Measure`, because the header doesn't say whether the advance after the last glyph counts towards the width. A check on the measured width would then rest on a guess.

The minimum glyph width needs one glyph that it affects and one that it leaves alone. I take the midpoint between the widths of "i" and "H" as the minimum, which separates the two in any font where the "i" is narrower, and the test asserts that first. If the "i" were 4 units wide and the "H" 22, the minimum would be 13. The "i" must then become 13 units wide about the same middle, while the rectangle of the "H" stays equal to the earlier one. That last comparison also shows that widening doesn't push the pen along.

Line spacing is a factor, so the distance between two identical letters on consecutive lines must double when it goes from 1 to 2. Using "H" on both lines cancels the glyph's own offset from the baseline. I also require the distance to be positive at the default spacing. Otherwise a layout that put both lines on top of each other would satisfy the doubling with 0 on both sides.

In the test that measures "Hello", the present lines set the size to 20 straight after creating the layout, so the default of 0 is never measured. The header defines 0 as the font's own pixel size. Measuring once with the untouched layout and once with `pixelSize()` set explicitly has to give the same width. This goes well at the very start, before the sizes 20 and 40, because the later lines then see the same layout state as today.

For wrapping, the present check looks only at the line number of the last quad. With the maximum at 0.8 of the width of "Hello", the text takes two lines, so the measured height must be twice that of one "Hello" under the same layout. The opposite case matters too: with three times the width of "Hello" available, "Hello Hello" fits and the last quad must stay on line 0. An implementation that broke at every space would pass the present check but fail this one.

Numbers on quads don't prove that the GUI and the world renderer pass the anchor through, so that part needs pixels. On a 128 by 64 screen I give a label the whole screen and draw "HH" at 24 pixels. `UpperLeft` must fill only the upper left quarter, and after switching the same label to `LowerRight`, only the lower right one. This pair also covers the change from the GUI's top-left origin to the screenshot's rows, which count from the bottom. A smaller label rectangle would limit where the text could go and so weaken the check.

World text works the other way round, since its anchor is a point and not a box. Text at the world origin sits at the middle of the screen, so `LowerLeft` must extend up and to the right of it, and `UpperRight` down and to the left. At 32 pixels per unit a size of 0.8 is about 26 pixels per em, so two letters fit within a 64 by 32 quarter. The label has to be disabled before these shots, because its white pixels would otherwise be counted as well.

The four pixel checks ask the same question, so a helper in the fixture next to `BrightPixels` is worthwhile. It counts the chosen quarter, requires more than 20 bright pixels there, and requires the count for the whole screen to equal it. An empty picture fails the first condition and a stray glyph fails the second. Finally, the bounds of the text at y = -0.5 get the same tolerance of 0.1 vertically that they already have horizontally.

@@ -2,7 +2,8 @@
  * Tests text from font lookup to pixels. Measuring and layout are checked on numbers alone, while
  * labels and world text are drawn in a frame and found again by counting coloured pixels in
  * regions of the screenshot. The shared setup points the resource root at the test fonts before a
- * font is asked for.
+ * font is asked for. Anchors are checked both ways: as shifts of the glyph quads, and as the
+ * quarter of the screen that the glyphs fill.
  */
 #include "DrawFixture.h"
 #include "runtime/Log.h"
@@ -28,6 +29,13 @@
       for (int x = x0; x < x1; ++x) n += rt::Color32(t.GetPixel(x, y)).r > 128;
     return n;
   }
+  // For a 128 by 64 screenshot: the glyphs fill the given quarter and no other.
+  static void ExpectOnlyInQuarter(const rt::Texture2D& t, bool right, bool top) {
+    int x = right ? 64 : 0, y = top ? 32 : 0;
+    int inside = BrightPixels(t, x, y, x + 64, y + 32);
+    EXPECT_GT(inside, 20) << "right " << right << ", top " << top;
+    EXPECT_EQ(BrightPixels(t, 0, 0, 128, 64), inside) << "right " << right << ", top " << top;
+  }
 };
 
 TEST_F(DrawTextTest, FontsByNameMeasureAndLayOutText) {
@@ -37,6 +45,9 @@
   ASSERT_TRUE(bold->valid());
   EXPECT_NE(font, bold);
   rt::TextLayout l;
+  rt::Vector2 native = font->Measure("Hello", l);
+  l.fontSize = static_cast<float>(font->pixelSize());
+  EXPECT_NEAR(font->Measure("Hello", l).x, native.x, 1e-3f) << "size 0 is the font's own pixel size";
   l.fontSize = 20;
   rt::Vector2 one = font->Measure("Hello", l);
   l.fontSize = 40;
@@ -60,6 +71,9 @@
   l.maxWidth = two.x * 0.8f;
   auto wrapped = font->Layout("Hello Hello", l);
   EXPECT_EQ(wrapped.back().line, 1) << "wraps at the space";
+  EXPECT_NEAR(font->Measure("Hello Hello", l).y, 2 * font->Measure("Hello", l).y, 1e-3f) << "the height counts both lines";
+  l.maxWidth = two.x * 3;
+  EXPECT_EQ(font->Layout("Hello Hello", l).back().line, 0) << "no wrap while the text fits";
 }
 
 TEST_F(DrawTextTest, UnknownFontFallsBackWithAnErrorAndAMissingFileDrawsBoxes) {
@@ -72,6 +86,49 @@
   EXPECT_FALSE(broken->valid());
   EXPECT_EQ(log.Count(rt::LogType::Error, "/nonexistent/font.ttf"), 1);
   EXPECT_FALSE(broken->Layout("ab").empty()) << "placeholder boxes, still laid out";
+}
+
+TEST_F(DrawTextTest, AnchorsShiftTheBlockByItsMeasuredSize) {
+  auto font = rt::Font::Get("Default");
+  rt::TextLayout l;
+  l.fontSize = 40;
+  rt::Vector2 size = font->Measure("HH", l);
+  rt::Rect upperLeft = font->Layout("HH", l).front().rect;
+  EXPECT_LE(upperLeft.yMax(), 0.f) << "the block hangs below an upper anchor";
+  EXPECT_GE(upperLeft.yMin(), -size.y);
+  // The enum runs row by row from the upper left, so i % 3 is the column and i / 3 the row.
+  for (int i = 0; i < 9; ++i) {
+    l.anchor = static_cast<rt::TextAnchor>(i);
+    rt::Rect r = font->Layout("HH", l).front().rect;
+    EXPECT_NEAR(r.x, upperLeft.x - size.x * (i % 3) / 2, 0.01f) << "anchor " << i;
+    EXPECT_NEAR(r.y, upperLeft.y + size.y * (i / 3) / 2, 0.01f) << "anchor " << i;
+  }
+}
+
+TEST_F(DrawTextTest, SpacingAndMinimumGlyphWidthReachTheQuads) {
+  auto font = rt::Font::Get("Default");
+  rt::TextLayout l;
+  l.fontSize = 40;
+  auto plain = font->Layout("iH", l);
+  ASSERT_EQ(plain.size(), 2u);
+  l.characterSpacing = 3.f;
+  EXPECT_NEAR(font->Layout("iH", l).back().rect.x, plain.back().rect.x + 3.f, 0.01f);
+  l.characterSpacing = 0.f;
+
+  // A minimum between the two widths touches the thin glyph alone.
+  ASSERT_LT(plain.front().rect.width, plain.back().rect.width);
+  l.minGlyphWidth = (plain.front().rect.width + plain.back().rect.width) / 2;
+  auto widened = font->Layout("iH", l);
+  EXPECT_NEAR(widened.front().rect.width, l.minGlyphWidth, 0.01f);
+  EXPECT_NEAR(widened.front().rect.center().x, plain.front().rect.center().x, 0.01f) << "widened about its middle";
+  EXPECT_TRUE(widened.back().rect == plain.back().rect) << "the wide glyph stays as it was";
+
+  auto lines = font->Layout("H\nH", l);
+  float gap = lines.front().rect.y - lines.back().rect.y;
+  EXPECT_GT(gap, 0.f);
+  l.lineSpacing = 2.f;
+  lines = font->Layout("H\nH", l);
+  EXPECT_NEAR(lines.front().rect.y - lines.back().rect.y, 2 * gap, 0.01f);
 }
 
 TEST_F(DrawTextTest, GuiLabelAndWorldTextPutGlyphPixelsWhereTheyBelong) {
@@ -103,6 +160,7 @@
   EXPECT_GT(size.x, 0.5f);
   rt::Bounds b = text->bounds();
   EXPECT_NEAR(b.center.x, 1.f, 0.1f);
+  EXPECT_NEAR(b.center.y, -0.5f, 0.1f);
   shot = Screenshot();
   // The white label is still drawn in this second shot. Requiring low green as well as high red
   // keeps white pixels out of the count.
@@ -112,4 +170,32 @@
   EXPECT_GT(red, 20) << "red glyphs around world (1, -0.5), the lower right";
 }
 
+TEST_F(DrawTextTest, CornerAnchorsFillTheMatchingQuarterOfTheScreen) {
+  rt::Screen::SetSize(128, 64);
+  MakeCamera(1.f, rt::Color::black());
+  struct Labeller : rt::Behaviour {
+    rt::TextAnchor alignment = rt::TextAnchor::UpperLeft;
+    void OnGUI() override {
+      rt::GUIStyle style;
+      style.fontSize = 24;
+      style.alignment = alignment;
+      rt::GUI::Label(rt::Rect(0, 0, 128, 64), "HH", style);
+    }
+  };
+  auto* label = rt::GameObject::Create("gui")->AddComponent<Labeller>();
+  ExpectOnlyInQuarter(*Screenshot(), false, true);
+  label->alignment = rt::TextAnchor::LowerRight;
+  ExpectOnlyInQuarter(*Screenshot(), true, false);
+  label->SetEnabled(false);
+
+  // World text hangs on a point, here the middle of the screen, so it extends away from its anchor.
+  auto* text = rt::GameObject::Create("text")->AddComponent<rt::TextRenderer>();
+  text->text = "HH";
+  text->fontSize = 0.8f;
+  text->anchor = rt::TextAnchor::LowerLeft;
+  ExpectOnlyInQuarter(*Screenshot(), true, true);
+  text->anchor = rt::TextAnchor::UpperRight;
+  ExpectOnlyInQuarter(*Screenshot(), false, false);
+}
+
 }  // namespace
